The close plan tests promise that a value can be removed from the complete action or canvas to see just that gap, but the checks mostly use records that are entirely empty, entirely filled or short of two fields. A rule or prefill that disturbs a neighbouring field could slip through. Cover each field a BUILD or TEST requires when it alone is missing: its page, its step and what prefilling does, including for texts holding only spaces. Do likewise for a canvas missing only its problem, AI role, data or success metric, and check that a data source in the answers lowers the step count.

The comment at the top of the file says that the fixtures hold one action and one canvas that pass the rules, so that a test can remove one value and see just that gap. That is a good design for a close plan, because a player who has nearly finished usually lacks one thing. The checks around it use the idea only lightly. The page test clears confidence and basis together, and the prefill check just before the owner test hands over an action and expects exactly the same action back.

Those two shapes leave a class of mistakes uncovered. When two fields are cleared together, the test cannot tell whether each one blocks independently. When prefilling has nothing to fill, the test shows that it does not overwrite, but not that it can fill one field while leaving the fields beside it alone. Combined behaviour of that kind is where a slip in a shared helper would probably show first.

A concrete case is a page rule that wrongly adds the owner page whenever the metric is missing. The present check clears confidence and basis, gets a list of confidence and basis, and passes. With only the metric cleared, the expected list is just metric, so a result of owner and metric fails at once, and the message names the field that was taken away.

I need a way to remove one field from the complete action. Writing nine small mutations by hand would work, but `ActionFieldSpec` already has a `text` member pointer for every field that holds text, and it is null only for the due date and the confidence. A helper, `completeActionWithout`, can therefore reset those two explicitly and assign through the pointer for the rest. The same spec offers `storeKey`, a plain C string, which makes a readable failure message without a separate name for each row.

For pages and steps, one parameterized test runs over the nine fields that the complete action sets, once for BUILD and once for TEST. It expects `closePages` to return only the missing field, and `closeStepsLeft` to return 1 with a complete canvas and a bridge line. Checking both in one place also holds the two functions to the same view of what blocks, which matters because the step count and the pages shown should never disagree on such an action.

Prefilling needs more care with its sources. If the answers and the canvas held the same values as the complete action, overwriting a filled neighbour would go unnoticed. So every source carries a different value: the suggested owner is "ops desk" where the action has "Mai", and the default date for a TEST from 10 March is 17 March where the action has 14 March. Any write outside the gap then changes the comparison.

The expected result can be expressed with `NextAction::copyWith`. Its `Changes` struct has a member for each of the seven fields that prefilling can supply, so a row names the field and the one value that should appear. Comparing the whole action is stricter than comparing the filled field alone. For the owner row, the input is the complete action with an empty owner, and the result must be the complete action with "ops desk" as owner and every other value unchanged.

The seven rows run twice, once with an empty text and once with three spaces. The declaration of `prefillCloseAction` says that blank fields are filled and that fields which are not blank stay exactly as they are, so a text of spaces belongs on the side that gets filled. For the due date row the second pass simply repeats the first, since a date is either set or unset. That small repetition is cheaper than a second kind of row.

Confidence and basis are the two required fields that prefilling does not supply. They say how sure the player is and what that rests on, so a guess there would be wrong even if it made the form look complete. A short test clears each one in turn, offers the same full set of sources, and expects the action back unchanged. It belongs beside the filling test because it marks the limit of that behaviour.

The canvas gets the same treatment, with one difference in the sources. The order and text of proposals are probably pinned elsewhere, so here I want to know that one missing input leads to one proposal and that seeding restores the canvas. Feeding the complete canvas's own problem, AI role, data and metric back as sources makes the expected canvas the complete one. Those texts pass their checks by the fixture's definition, so the test needs no assumption about what the rules accept.

The risk does not fit that scheme. Its proposal is built from the pre-mortem with a lead-in before it, so it cannot reproduce the risk text of the complete canvas. I leave it out of the table and say so in the comment at the top of the file, instead of writing a row that depends on an unverified rule. The action in the test still carries a pre-mortem, so a proposal for a risk that is already filled would make the list too long and fail the check.

The step count has its own blind spot. The parameterized steps test passes an empty list of answers in every row, and its comment says that a blocked input can therefore come only from the action or the problem statement. If `closeStepsLeft` ignored its answers, that test would stay green while the player saw one step too many. I keep the table as it is, because adding answers to every row would cost much noise for one case, and I point its comment to a separate test.

That separate test removes the data from the complete canvas. With no answers, the count is 1 for BUILD and TEST alike; with a `think_13` answer that holds the canvas's own data text, it is 0. A second pair also takes the owner from the action and leaves out the bridge line. The count is then 3 without the answer and 2 with it, which shows that the three kinds of step add up and that the answer removes only the step it can settle.

All of this stays within the test file, so callers notice no difference, and the existing checks keep their expectations. What deserves a look on the first build is whether any BUILD or TEST rule reads a second field, since the single-gap rows rely on the rules being independent. The declared signatures do not rule that out, because `fieldBlocker` receives the whole action, but the fixture is written on that premise. If a row fails for that reason, the failure itself is useful, because it shows a dependency that the fixture comment denies.

@@ -6,7 +6,9 @@
  * statement, and only those that pass their rule are written. The step count combines the blocked
  * action fields, the bridge line and the prompt inputs that the proposals could not fill. The
  * fixtures hold one action and one canvas that pass the rules, so a test can remove one value and
- * see just that gap.
+ * see just that gap. That is done for each action field that a BUILD or TEST requires, and for
+ * every prompt input but the risk, whose proposal puts a lead-in before the pre-mortem and so
+ * cannot give the canvas its own text back.
  */
 #include "features/closeout/close_plan.h"
 
@@ -56,6 +58,20 @@
         .basis = QStringLiteral("fact"),
         .aiRole = QStringLiteral("read → rank → alert"),
     });
+}
+
+// The complete action with one field taken away. A text is replaced by the given blank; the due
+// date and the confidence hold no text and are unset.
+NextAction completeActionWithout(ActionField field, const QString& blank = QString())
+{
+    NextAction::Fields fields = completeAction().fields();
+    if (field == ActionField::dueDate)
+        fields.dueDate.reset();
+    else if (field == ActionField::confidence)
+        fields.confidence.reset();
+    else
+        fields.*actionFieldSpec(field).text = blank;
+    return NextAction(fields);
 }
 
 // A canvas that passes every prompt input.
@@ -223,6 +239,55 @@
     EXPECT_EQ(prefillCloseAction(action, answers, completeCanvas(), Decision::test, QStringLiteral("ops"), now), action);
 }
 
+// Every source holds another value than the complete action does, so writing over a filled field
+// would show when whole actions are compared.
+NextAction prefillFromOtherValues(const NextAction& action)
+{
+    const QList<Answer> answers{
+        on("build_12", QStringLiteral("call 5 leads every morning"), 1),
+        on("prove_04", QStringLiteral("the list is out of date"), 2),
+        on("build_05", QStringLiteral("read → rank"), 3),
+        on("build_20", QStringLiteral("invoice 4471 → flag 3 lines"), 4),
+    };
+    return prefillCloseAction(action, answers, canvas({.successMetric = QStringLiteral("reply within 1 day")}),
+                              Decision::test, QStringLiteral("ops desk"), now);
+}
+
+struct GapFillCase {
+    ActionField field;
+    NextAction::Changes filled;
+};
+
+class PrefillSingleGapTest : public testing::TestWithParam<GapFillCase> {};
+
+TEST_P(PrefillSingleGapTest, fillsTheGapAndNothingElse)
+{
+    const auto& c = GetParam();
+    // A text of spaces only is as blank as an empty one.
+    for (const QString& blank : {QString(), QStringLiteral("   ")})
+        EXPECT_EQ(prefillFromOtherValues(completeActionWithout(c.field, blank)), completeAction().copyWith(c.filled))
+            << actionFieldSpec(c.field).storeKey;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PrefillSingleGapTest,
+    testing::Values(
+        GapFillCase{ActionField::experiment, {.experiment = QStringLiteral("call 5 leads every morning")}},
+        GapFillCase{ActionField::owner, {.owner = QStringLiteral("ops desk")}},
+        GapFillCase{ActionField::dueDate, {.dueDate = qm::Instant::local(2025, 3, 17)}},
+        GapFillCase{ActionField::metric, {.metric = QStringLiteral("reply within 1 day")}},
+        GapFillCase{ActionField::preMortem, {.preMortem = QStringLiteral("the list is out of date")}},
+        GapFillCase{ActionField::exampleIo, {.exampleIo = QStringLiteral("invoice 4471 → flag 3 lines")}},
+        GapFillCase{ActionField::aiRole, {.aiRole = QStringLiteral("read → rank")}}));
+
+TEST(PrefillCloseAction, leavesAMissingConfidenceOrBasisToThePlayer)
+{
+    for (const ActionField field : {ActionField::confidence, ActionField::basis}) {
+        const NextAction lacking = completeActionWithout(field);
+        EXPECT_EQ(prefillFromOtherValues(lacking), lacking) << actionFieldSpec(field).storeKey;
+    }
+}
+
 TEST(LastCommittedOwner, takesTheNewestOwnerOfAnotherSession)
 {
     // Builds the same kind of record that a committed action is stored in, so the owner is read
@@ -286,6 +351,34 @@
     EXPECT_EQ(seeded, canvas({}).withField(u"aiRole", QStringLiteral("read → rank")));
 }
 
+struct PromptGapCase {
+    const char* field;
+    PromptInput input;
+};
+
+class SinglePromptGapTest : public testing::TestWithParam<PromptGapCase> {};
+
+// The sources hold the complete canvas's own values, which pass, so seeding must give it back.
+TEST_P(SinglePromptGapTest, isProposedAloneAndFilled)
+{
+    const auto& c = GetParam();
+    const Opportunity whole = completeCanvas();
+    const Opportunity lacking = whole.withField(QString::fromLatin1(c.field), QString());
+    const NextAction action({.metric = whole.successMetric(),
+                             .preMortem = QStringLiteral("ส่งอีเมลผิดคน"),
+                             .aiRole = whole.aiRole()});
+    const QList<Answer> answers{on("think_13", whole.data(), 1)};
+    const PromptInputSeed seed{c.input, promptInputValue(whole, c.input)};
+    EXPECT_EQ(promptInputSeeds(lacking, action, answers, whole.problem()), QList<PromptInputSeed>{seed}) << c.field;
+    EXPECT_EQ(seedCanvasForPrompt(lacking, action, answers, whole.problem()), whole) << c.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SinglePromptGapTest,
+                         testing::Values(PromptGapCase{"problem", PromptInput::problem},
+                                         PromptGapCase{"aiRole", PromptInput::aiRole},
+                                         PromptGapCase{"data", PromptInput::data},
+                                         PromptGapCase{"successMetric", PromptInput::successMetric}));
+
 TEST(ClosePages, showOnlyWhatStillBlocks)
 {
     // Starting from an action that passes and clearing two fields means that the page list must
@@ -306,6 +399,24 @@
     EXPECT_EQ(closePages(std::nullopt, NextAction()), QList<ActionField>{ActionField::notes});
 }
 
+class SingleActionGapTest : public testing::TestWithParam<ActionField> {};
+
+TEST_P(SingleActionGapTest, isTheOnlyPageAndTheOnlyStep)
+{
+    const ActionField field = GetParam();
+    const NextAction action = completeActionWithout(field);
+    for (const Decision decision : {Decision::build, Decision::test}) {
+        EXPECT_EQ(closePages(decision, action), QList<ActionField>{field}) << actionFieldSpec(field).storeKey;
+        EXPECT_EQ(closeStepsLeft(action, {}, completeCanvas(), decision, false, true, QString()), 1)
+            << actionFieldSpec(field).storeKey;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SingleActionGapTest,
+                         testing::Values(ActionField::experiment, ActionField::owner, ActionField::dueDate,
+                                         ActionField::metric, ActionField::preMortem, ActionField::exampleIo,
+                                         ActionField::confidence, ActionField::basis, ActionField::aiRole));
+
 struct StepsCase {
     const char* name;
     NextAction action;
@@ -325,7 +436,7 @@
 {
     const auto& c = GetParam();
     // The answers are empty in every row, so a blocked prompt input can be filled only from the
-    // action or the problem statement.
+    // action or the problem statement. Filling one from the answers has a test of its own below.
     EXPECT_EQ(closeStepsLeft(c.action, {}, c.canvas, c.decision, c.hasAssumptions, c.hasBridge, c.problem), c.expected)
         << c.name;
 }
@@ -355,4 +466,18 @@
         StepsCase{"no decision counts only the bridge", NextAction(), canvas({}), std::nullopt, true, false, QString(), 1},
         StepsCase{"no decision with a bridge", NextAction(), canvas({}), std::nullopt, true, true, QString(), 0}));
 
+TEST(CloseStepsLeft, dropsTheDataStepWhenAnAnswerNamesTheSource)
+{
+    const Opportunity lacking = completeCanvas().withField(u"data", QString());
+    const QList<Answer> answers{on("think_13", completeCanvas().data(), 1)};
+    for (const Decision decision : {Decision::build, Decision::test}) {
+        EXPECT_EQ(closeStepsLeft(completeAction(), {}, lacking, decision, false, true, QString()), 1);
+        EXPECT_EQ(closeStepsLeft(completeAction(), answers, lacking, decision, false, true, QString()), 0);
+        // With the owner and the bridge line missing too, the answer still settles only its own step.
+        const NextAction ownerless = completeActionWithout(ActionField::owner);
+        EXPECT_EQ(closeStepsLeft(ownerless, {}, lacking, decision, false, false, QString()), 3);
+        EXPECT_EQ(closeStepsLeft(ownerless, answers, lacking, decision, false, false, QString()), 2);
+    }
+}
+
 } // namespace close_plan_test
